The recording audio backend writes each gain into its call lines with two decimals, as in "gain theme 0.50". That text currently follows the process's C locale: once something selects a locale with a decimal comma, the same call is recorded as "gain theme 0,50", and tests that compare lines fail on some machines and pass on others. A gain far outside the normal range can also lose its decimals, because the text is cut short. The gain in "play" and "gain" lines should be written in full, with a point and two decimals, whatever locale is active. Ordinary lines must read as they do today.

The gain text in a recorded line comes from the helper `Gain`, which calls `std::snprintf` with "%.2f" into a 32-byte buffer. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, so the separator is normally a point. It stops being one as soon as any code in the process calls `setlocale`, or installs a named global C++ locale, that uses a decimal comma. The recorder has no say in that, yet its output changes.

This matters because the lines exist to be compared. The sound tests take them with `TakeCalls`, and the format is documented as plain text with gains in two decimals. With a gain of 0.5f on a voice whose clip is "theme", `SetGain` currently records "gain theme 0.50" in the "C" locale and "gain theme 0,50" in a German one. The backend did the same thing both times, so a difference in the text sends whoever reads the failure looking in the wrong place. `Play` has the same weakness, since it ends its line with the same helper.

The fixed buffer is a second, smaller fault in the same helper. `snprintf` receives the buffer size, so it cannot overrun, but it silently drops whatever does not fit in 31 characters. For 1e30f the integer part alone has 31 digits, so the text stops right before the separator and the two decimals are lost. A gain is meant to lie between 0 and 1, so such a value is a caller's mistake. That is exactly when a recorder should show the number intact.

I want to format through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of 2. The `imbue` call is essential, because a new stream copies the global C++ locale, and leaving it out would only move the dependency from one locale to another. The string stream also grows as needed, which removes the length limit. For 0.5f the result is "0.50" under any process locale, and for 1e30f it is all 31 digits followed by ".00".

There are other ways to do it. Replacing the comma after `snprintf` means asking the locale what its separator is, and it keeps the buffer limit. Switching the locale around the call changes state for the whole process, which a test helper should not do. `std::to_chars` ignores locales, but its floating-point overloads arrived late in some standard libraries, and I would have to size a buffer again. A stream costs a little more per call, which is acceptable in a backend used for tests.

Rather than return only the number, I let the new helper `CallLine` take all the parts of a line and write them to one stream. `Play` and `SetGain` are the two places that write a gain, and each then becomes a single list of parts with no intermediate strings. In `Play` the start frame now goes through the stream too, so the classic locale matters there as well: a locale with digit grouping could otherwise turn 44100 into "44.100". The loop flag stays an explicit "1" or "0", and clip names pass through unchanged because no field width is set.

The stored state is not affected. `SetGain` still assigns the unrounded `gain` to `v->Gain` before it records the line, and `Play` still stores `start.Gain` in the voice's entry. For a clip "theme" at frame 0, not looping, with gain 1.0f, the line is "play theme at 0 loop 0 gain 1.00" both before and after. Existing expectations written for the "C" locale therefore keep holding.

A test should select a decimal-comma locale if the machine has one, call `Play` and `SetGain`, compare the exact lines and then restore the previous locale. It should skip itself when no such locale is installed. A second check needs no locale at all: setting the gain to 1e30f must give a line that ends in ".00". That one fails with the 32-byte buffer on any machine, so it is the more dependable of the two.

@@ -2,7 +2,9 @@
 // Depends on nothing.
 #include "Engine/Audio/Backends/RecordingAudioBackend.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace Engine {
 
@@ -12,10 +14,19 @@
 // fresh id, and the later voice calls reach it through Live, which turns calls on unknown or
 // stopped ids into no-ops. Stopped entries stay in the map: Find still returns them, while
 // LiveVoices leaves them out.
-std::string Gain(float gain) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(gain));
-    return text;
+
+// Joins the parts of a line that holds a gain; floating-point parts get two decimals.
+// Tests compare these lines as text, so they must not vary with the machine or with what the
+// process did to its locale. A new stream copies the global locale, which may write a decimal
+// comma or group the digits of a frame number; the classic locale does neither. The stream also
+// grows as needed, so an out-of-range gain is recorded in full.
+template <typename... Parts>
+std::string CallLine(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(2);
+    (line << ... << parts);
+    return line.str();
 }
 }  // namespace
 
@@ -24,8 +35,8 @@
     // field starts with.
     const VoiceId id = ++m_LastVoice;
     m_Voices[id] = Voice{start.ClipName, start.StartFrame, start.Loop, start.Gain, false, false};
-    m_Calls.push_back("play " + start.ClipName + " at " + std::to_string(start.StartFrame) + " loop " +
-                      (start.Loop ? "1" : "0") + " gain " + Gain(start.Gain));
+    m_Calls.push_back(CallLine("play ", start.ClipName, " at ", start.StartFrame, " loop ", start.Loop ? "1" : "0",
+                               " gain ", start.Gain));
     return id;
 }
 
@@ -58,7 +69,7 @@
 void RecordingAudioBackend::SetGain(VoiceId voice, float gain) {
     if (Voice* v = Live(voice)) {
         v->Gain = gain;
-        m_Calls.push_back("gain " + v->ClipName + " " + Gain(gain));
+        m_Calls.push_back(CallLine("gain ", v->ClipName, " ", gain));
     }
 }
 
